Three tests of the company-name tab each exercise one envelope's box. The failed save and the unsaved flag across a window change are checked with the condolence box, and the files that cannot be loaded are checked with the celebration box. The tab keeps a separate path and flag for each envelope, so a mistake in the other one would slip past these tests. Run the three tests for both envelopes. The failed-save test should also check that the question and the notice name the right envelope, and that the other box's path and flag stay untouched.

The tab handles two envelopes, 祝のし and 仏のし, and ProgramState holds a file path for each, celebrationCompanyNameFile and condolenceCompanyNameFile. CompanyNameTab likewise has two boxes and two flags, read through celebrationNameChanged and condolenceNameChanged. Anything that works per envelope can therefore go wrong for one of them alone, typically by reading or writing the other one's member.

The three tests in question each pick one side. aFailedSaveKeepsFilePathAndFlag puts its old path into condolenceCompanyNameFile, types into condolenceBox and looks at condolenceNameChanged. flagsOutliveARoundTripToAnotherWindow also types into the condolence box and expects question(AskCondolence). aFileThatCannotBeLoadedIsTold does the opposite: it assigns celebrationCompanyNameFile and looks at celebrationBox.

The failed save shows the gap well. Suppose a failed save of the celebration box cleared m_celebrationChanged, so that the user's typing could be lost at the next close without a question. The present test types only into the condolence box, so it still passes. The header promises that only a successful save changes a box's path and clears its flag, and that promise covers both boxes.

The failed-save test also says little about the messages. It counts three requests and compares the one at index 2, the error, which carries the target path and the cause but no envelope. A question or a notice that named the wrong envelope would still leave the count at three. The helpers question and notice already build the expected requests, so comparing indices 0 and 1 costs two lines and ties the whole exchange to the box that was typed in.

I prefer data rows to a second copy of each test. The bodies differ only in which path, box, flag and text they use, and a copy would have to follow every later change to the permission handling or to the list of bad file kinds. A loop inside the body would be shorter still, but init would not run between the two envelopes, so recorded messages and state would carry over, and a failure would not say which envelope it belongs to. With QtTest rows, each envelope gets a fresh state and a tag of its own.

The column is a bool named condolence. Three small functions turn it into the path, the box and the flag: fileOf returns a reference into ProgramState, so the same call serves for assigning and comparing, boxOf returns the RichEdit, and changedOf returns the flag. Passing !condolence then reaches the other envelope. Both addEnvelopeRows and the functions sit in the anonymous namespace beside type, since none of them needs the fixture.

With the 祝 row, condolence is false. The failed-save test then stores the old path in celebrationCompanyNameFile and types 新 into the celebration box. It expects question(AskCelebration), notice(NoticeCelebration) and the unchanged error text, in that order. Afterwards celebrationCompanyNameFile must still equal old and celebrationNameChanged must be true, while condolenceCompanyNameFile is empty and condolenceNameChanged is false. With the 仏 row, the path, box and flag are the ones the test uses today, and the same checks are applied with the sides swapped.

The checks on the other envelope are safe because the test gives that box no file and types nothing into it. A fresh ProgramState starts with empty paths, so any text in the other path after the attempt comes from the tab. This is the check that catches crossed members, because a save that wrote to the wrong path could otherwise leave the expected one looking correct.

The folder needs some care. The failed-save test takes the owner's write permission from a folder under m_dir and gives it back only in its last statement. If a QVERIFY or QCOMPARE fails before that, the function returns and the folder stays locked. With one shared name, the second row would then fail while writing its own old.rtf and report a misleading second error. I therefore name the folder after the row's tag, which gives locked-祝 and locked-仏. The branch for root, where the target is a path under old.rtf, works in either folder.

For files that cannot be loaded, the existing rows are six kinds, so crossing them with the envelope makes twelve. The row for "fifo" becomes "祝 fifo" and "仏 fifo", built with QTest::addRow because the tag is now composed. The body still dispatches on the kind column, so its comparisons with names such as "fifo" and "device" are unaffected. A device node that cannot be made now skips two rows instead of one. The message checks apply to both envelopes without change, since they look at the icon, the path and the wording.

In the round-trip test, the row decides which box gets 星筆 and which question is expected after the scripted Cancel. The other box is untouched, so the list still holds exactly one request. The comment there speaks of the condolence box and would be wrong for half the rows, so it has to speak of the box typed in.

I expect no change in the program. CompanyNameTab prepares its boxes and asks its questions by an Envelope argument, so the two sides probably share their code, and these rows pin down that they keep behaving alike. No existing check is dropped: the condolence rows keep what the failed-save and round-trip tests check today, and the celebration rows keep what the load test checks.

@@ -98,6 +98,30 @@
     return faces;
 }
 
+// One row for each envelope. A test fetches "condolence" and reaches that envelope's path, box and
+// flag through the three functions below; !condolence gives the other envelope's.
+void addEnvelopeRows()
+{
+    QTest::addColumn<bool>("condolence");
+    QTest::newRow("祝") << false;
+    QTest::newRow("仏") << true;
+}
+
+QString &fileOf(ProgramState &state, bool condolence)
+{
+    return condolence ? state.condolenceCompanyNameFile : state.celebrationCompanyNameFile;
+}
+
+RichEdit &boxOf(const CompanyNameTab &tab, bool condolence)
+{
+    return condolence ? tab.condolenceBox() : tab.celebrationBox();
+}
+
+bool changedOf(const CompanyNameTab &tab, bool condolence)
+{
+    return condolence ? tab.condolenceNameChanged() : tab.celebrationNameChanged();
+}
+
 void type(RichEdit &box, const QString &text)
 {
     // The tests use this as typing at the end of the box: move the selection start to the end of
@@ -129,7 +153,9 @@
     void closeQuestions_data();
     void closeQuestions();
     void aSaveAsksWhereAndStartsInTheRightFolder();
+    void aFailedSaveKeepsFilePathAndFlag_data();
     void aFailedSaveKeepsFilePathAndFlag();
+    void flagsOutliveARoundTripToAnotherWindow_data();
     void flagsOutliveARoundTripToAnotherWindow();
 
 private:
@@ -433,9 +459,16 @@
     QCOMPARE(m_dialogs.fileRequests.at(1).startFolder, m_dir.path());
 }
 
+void CompanyNameTabTest::aFailedSaveKeepsFilePathAndFlag_data()
+{
+    addEnvelopeRows();
+}
+
 void CompanyNameTabTest::aFailedSaveKeepsFilePathAndFlag()
 {
-    const QString folder = m_dir.filePath(QStringLiteral("locked"));
+    QFETCH(bool, condolence);
+    // Each row has its own folder, so one that a failing row leaves locked does not stop the other.
+    const QString folder = m_dir.filePath(QStringLiteral("locked-") + QTest::currentDataTag());
     QVERIFY(QDir().mkpath(folder));
     const QString old = folder + QStringLiteral("/old.rtf");
     {
@@ -446,9 +479,9 @@
     // Removing the owner's write right on the folder makes replacing old.rtf fail for a user other
     // than root.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    m_state->condolenceCompanyNameFile = old;
-    auto tab = makeTab();
-    type(tab->condolenceBox(), QStringLiteral("新"));
+    fileOf(*m_state, condolence) = old;
+    auto tab = makeTab();
+    type(boxOf(*tab, condolence), QStringLiteral("新"));
     // Permissions do not stop root: then a path under a file stands for a place that cannot be written.
     const QString target = geteuid() == 0 ? old + QStringLiteral("/new.rtf") : old;
     m_dialogs.files << std::optional<QString>(target);
@@ -457,6 +490,9 @@
 
     QVERIFY(!tab->queryClose());
     QCOMPARE(m_messages.asked().size(), 3);
+    // The question and the notice name the envelope of the box typed in.
+    QCOMPARE(m_messages.asked().at(0), question(condolence ? AskCondolence : AskCelebration));
+    QCOMPARE(m_messages.asked().at(1), notice(condolence ? NoticeCondolence : NoticeCelebration));
     // The third message is the error. It holds the fixed text, then the target path, then the
     // cause text AtomicSave gives for the errno expected in each case.
     QCOMPARE(m_messages.asked().at(2),
@@ -466,8 +502,11 @@
                                 MsgButtons::Ok}));
     // A failed save keeps both the old path and the changed flag, and old.rtf still holds its
     // earlier text.
-    QCOMPARE(m_state->condolenceCompanyNameFile, old);
-    QVERIFY(tab->condolenceNameChanged());
+    QCOMPARE(fileOf(*m_state, condolence), old);
+    QVERIFY(changedOf(*tab, condolence));
+    // The other box has no file and nothing typed, and the attempt gives it neither path nor flag.
+    QCOMPARE(fileOf(*m_state, !condolence), QString());
+    QVERIFY(!changedOf(*tab, !condolence));
     RichEdit after;
     QVERIFY(bool(after.loadFile(old)));
     QCOMPARE(after.text(), QStringLiteral("旧社名"));
@@ -476,30 +515,40 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+void CompanyNameTabTest::flagsOutliveARoundTripToAnotherWindow_data()
+{
+    addEnvelopeRows();
+}
+
 void CompanyNameTabTest::flagsOutliveARoundTripToAnotherWindow()
 {
+    QFETCH(bool, condolence);
     auto tab = makeTab();
     tab->show();
-    type(tab->condolenceBox(), QStringLiteral("星筆"));
+    type(boxOf(*tab, condolence), QStringLiteral("星筆"));
     QWidget other;
     other.show();
     // Moving activation to another window and back must not clear the unsaved flag, so closing
-    // still asks about the condolence box.
+    // still asks about the box typed in.
     QApplication::setActiveWindow(&other);
     QApplication::setActiveWindow(tab.get());
-    QVERIFY(tab->condolenceNameChanged());
+    QVERIFY(changedOf(*tab, condolence));
     m_messages.script({MsgAnswer::Cancel});
     QVERIFY(!tab->queryClose());
-    QCOMPARE(m_messages.asked(), QList{question(AskCondolence)});
+    QCOMPARE(m_messages.asked(), QList{question(condolence ? AskCondolence : AskCelebration)});
 }
 
 void CompanyNameTabTest::aFileThatCannotBeLoadedIsTold_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("condolence");
     // Each row turns the same path into something that cannot be loaded: a FIFO, a character
     // device, a binary file, plain text, a file that is too large, or a folder.
-    for (const char *kind : {"fifo", "device", "binary", "plain text", "too large", "folder"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    // Each kind has one row for each envelope.
+    for (const char *kind : {"fifo", "device", "binary", "plain text", "too large", "folder"}) {
+        QTest::addRow("祝 %s", kind) << QString::fromLatin1(kind) << false;
+        QTest::addRow("仏 %s", kind) << QString::fromLatin1(kind) << true;
+    }
 }
 
 // Each kind of file that cannot be loaded leaves the box empty, the path
@@ -507,6 +556,7 @@
 void CompanyNameTabTest::aFileThatCannotBeLoadedIsTold()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, condolence);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("company.rtf"));
     const QByteArray name = QFile::encodeName(path);
@@ -531,10 +581,10 @@
         else
             QVERIFY(file.resize(RichEdit::LargestFileBytes + 1));
     }
-    m_state->celebrationCompanyNameFile = path;
-    auto tab = makeTab();
-    QCOMPARE(tab->celebrationBox().text(), QString());
-    QCOMPARE(m_state->celebrationCompanyNameFile, path);
+    fileOf(*m_state, condolence) = path;
+    auto tab = makeTab();
+    QCOMPARE(boxOf(*tab, condolence).text(), QString());
+    QCOMPARE(fileOf(*m_state, condolence), path);
     // Each kind gives exactly one exclamation message. It names the path in native separators and
     // says that the file cannot be read.
     QCOMPARE(m_messages.asked().size(), 1);
